Stepping a two- or four-byte value through a pointer by a constant always runs the addition or subtraction from the lowest byte when the constant is above 255, even when its low bytes are 0. So `*p += 256` or `*q -= 0x10000` spends a literal load and a carry step on bytes whose value cannot change. On PIC18 we want shorter code for nonzero steps whose low byte or bytes are 0, for increments and decrements, with or without the old value kept. The result in memory, the saved old value and the final pointer position must stay as they are.

The two generators for increments behind FSR0 treat a large constant step as a plain carry chain. In `GenIncDecIndirect16`, the last branch loads the low byte of `s`, adds or subtracts it through POSTINC0, then loads the high byte and finishes with ADDWFC or SUBWFB on INDF0. `GenIncDecIndirect32` does the same over four bytes, always starting at byte 0. Neither looks at whether the low bytes of the step are 0.

When they are 0, those instructions achieve nothing. Adding 0 without a carry coming in leaves a byte as it was and produces no carry. Subtracting 0 leaves the byte alone and produces no borrow. The chain can therefore start at the lowest nonzero byte of the step with a plain ADDWF or SUBWF, and the final value is the same for any starting value.

Take `*p += 256` on a two-byte value holding 0x12FF. Today the branch emits MOVLW 0, ADDWF POSTINC0,F, MOVLW 1 and ADDWFC INDF0,F, and memory ends up as 0x13FF. With the shorter form the only instruction for the step is INCF PREINC0,F, which moves FSR0 to the high byte and turns 0x12 into 0x13. The low byte stays 0xFF, FSR0 again points one byte past the base, and four instructions become one.

PREINC0 is the right register for this. The existing chain begins with an access through POSTINC0 to the low byte, so FSR0 points at the base when the branch starts. One pre-incremented access therefore lands on the high byte and leaves FSR0 there, which is where the comment above the function says every path ends. The alternative is a dummy access through POSTINC0 followed by an operation on INDF0, but that costs an extra instruction for the same final position.

The top byte of a step deserves its own small helper, because no carry comes into it and none is needed out of it. A byte step of 1 becomes INCF or DECF. A byte step of 0xFF is the opposite step of 1 modulo 256, so it also fits in one instruction. Anything else is MOVLW followed by ADDWF or SUBWF. I call it `StepTopByte` and use it for both widths, so the rule about 1 and 0xFF exists once.

The four-byte case needs more care, because FSR0 can start in two places. Without the old value being kept, it points at byte 0. With it, the copy loop reads bytes 0 to 2 through POSTINC0 and byte 3 through POSTDEC0, which leaves FSR0 on byte 2. The present code then walks back two bytes unconditionally before the chain. If the chain starts at byte 2, that walk is wasted too.

So I work out a plan from the step and the current position: the first byte to change, the number of dummy accesses, and whether the chain goes through PREINC0. If the first byte lies above FSR0, I stop one byte below it and use PREINC0 for the rest of the chain. Otherwise I walk down to it, if necessary, and keep the existing pattern of POSTINC0 with INDF0 for byte 3. Both patterns end on byte 3, so `w.fsrStep = 3` remains true.

Consider `(*q)++` scaled to a step of 0x10000 with the old value kept. After the copy, today's lines emit two dummy accesses and four pairs of a literal load and an arithmetic instruction, ten instructions as handed to the sink. Under the plan, `at` is 2 and `first` is 2, so the walk is 0 and only two pairs remain: MOVLW 1 with ADDWF POSTINC0, then MOVLW 0 with ADDWFC INDF0. Without the old value, the walk is one dummy access and the pairs go through PREINC0, giving five instructions instead of eight.

A step of 0x01000000 shows the other end. With the old value kept, `first` is 3 and `at` is 2, so PREINC0 reaches byte 3 with no walk, and a single INCF does the work that takes ten instructions now. Without the old value there are two dummy accesses and then the INCF. The sink drops a load of a literal that W already holds from level 6 on, so the saving at those levels is somewhat smaller, but the new sequence is still the shorter one.

Steps with a nonzero low byte must come out exactly as before, since that is the common case. For the two-byte generator the new branch tests the low byte of `s` and sits in front of the old chain, so 0x0134 still takes the old chain. For four bytes, `first` is 0 for such a step. The walk is then 0 or -2, depending on whether the old value was copied, and the registers and operations match the current loop.

A step of 0 is a separate case in the four-byte generator. Today it walks back to the base after the copy and returns without touching `w.fsrStep`. I keep that explicitly, because searching for the first nonzero byte of 0 would never find one. The early return therefore comes before the plan is made, and it moves the pointer back by `at`, which is 0 when nothing was copied.

I considered making the short form depend on the optimization level and decided against it. The choice depends only on the constant, and the result in memory is the same. Simply leaving out the iterations for zero bytes inside the loop would not work either, since each iteration also moves the pointer, and a zero byte above the first changed one still has to take the carry. Only the zero bytes below the first changed byte can go.

The dummy accesses are still MOVF instructions that use the file as destination, so I do not claim that the lower bytes are never accessed, only that they keep their value and take no part in the arithmetic. MOVF leaves STATUS.C alone, and the walk comes before the first addition anyway. The flags after the step can differ from today's when INCF or DECF replaces the chain. Probably nothing reads STATUS directly after these generators, but that should be checked in the code that follows an increment.

A test should pin the emitted sequences for two-byte steps of 0x0100, 0x0200 and 0xFF00, and for four-byte steps of 0x100, 0x10000 and 0x01000000, in both directions and with and without the old value. It should also check that steps of 1 and 0x0134 give the sequences they give today, that a four-byte step of 0 still returns the pointer to the base, and that FSR0 ends on the top byte for every nonzero step. Starting values such as 0x00FFFFFF are useful, because a step of 0x10000 must then carry from byte 2 into byte 3.

@@ -47,6 +47,37 @@
 // The erratum "FFFF after TBLRD" (bit 11 of the part's errata).
 constexpr unsigned kTableReadErratum = 11;
 
+// How a step through FSR0 begins: the lowest byte the step changes, the dummy accesses that move
+// FSR0 towards it (negative: down), and whether the bytes from there on go through PREINC0, FSR0
+// waiting one byte below the first, or through POSTINC0, FSR0 waiting on it.
+struct StepPlan {
+    unsigned first = 0;
+    int walk = 0;
+    bool preIncrement = false;
+};
+
+// The plan for a step other than 0, FSR0 pointing at byte `at` of the value.
+StepPlan PlanStep(uint32_t step, int at) {
+    StepPlan plan;
+    while (((step >> (8 * plan.first)) & 0xFF) == 0) ++plan.first;
+    const int first = static_cast<int>(plan.first);
+    plan.preIncrement = first > at;
+    plan.walk = plan.preIncrement ? first - 1 - at : first - at;
+    return plan;
+}
+
+// The top byte of a value stepped by k with no carry coming in: one INCF or DECF for 1, and for
+// 0xFF, which is the opposite step of 1.
+void StepTopByte(InstructionSink& sink, bool increment, uint8_t k, FileRef file) {
+    if (k == 1 || k == 0xFF) {
+        const bool up = (k == 1) == increment;
+        sink.EmitFile(up ? Op::IncF : Op::DecF, Dest::F, file);
+        return;
+    }
+    sink.Emit(Op::MovLW, k);
+    sink.EmitFile(increment ? Op::AddWF : Op::SubWF, Dest::F, file);
+}
+
 class Pic18CodeGenerator final : public CodeGenerator {
 public:
     explicit Pic18CodeGenerator(const TranslatorTables& tables)
@@ -189,8 +220,10 @@
     GenNegateByComplement(a, c, n, w);
 }
 
-// (*p) += step on two bytes: FSR0 ends one byte past the base on every path.
+// (*p) += step on two bytes: FSR0 ends one byte past the base on every path. A multiple of 256
+// steps the high byte alone, reached through PREINC0.
 void Pic18Translator::GenIncDecIndirect16(bool increment, bool post, uint32_t step, WRecord& w) {
+    const FileRef preInc{regs_.preIncrement, 0};
     const FileRef postInc{regs_.postIncrement, 0};
     const FileRef postDec{regs_.postDecrement, 0};
     const FileRef indirect{regs_.indirect, 0};
@@ -215,6 +248,9 @@
                 EmitBitAddress(Op::BTFSS, regs_.statusCarryBit);
                 sink_.EmitFile(Op::DecF, Dest::F, indirect);
             }
+        } else if ((s & 0xFF) == 0) {
+            // Nothing is carried out of the low byte: it keeps its value.
+            StepTopByte(sink_, increment, static_cast<uint8_t>(s >> 8), preInc);
         } else {
             sink_.Emit(Op::MovLW, static_cast<uint16_t>(s & 0xFF));
             sink_.EmitFile(increment ? Op::AddWF : Op::SubWF, Dest::F, postInc);
@@ -226,8 +262,11 @@
     if (post) sink_.EmitFile(Op::MovF, Dest::W, ScratchByte(0));
 }
 
-// (*p) += step on four bytes: a straight carry chain, FSR0 ending three bytes past the base.
+// (*p) += step on four bytes: a straight carry chain from the lowest byte the step changes, FSR0
+// ending three bytes past the base. The bytes below that one keep their value and are only
+// walked over.
 void Pic18Translator::GenIncDecIndirect32(bool increment, bool post, uint32_t step, WRecord& w) {
+    const FileRef preInc{regs_.preIncrement, 0};
     const FileRef postInc{regs_.postIncrement, 0};
     const FileRef postDec{regs_.postDecrement, 0};
     const FileRef indirect{regs_.indirect, 0};
@@ -236,13 +275,28 @@
             sink_.EmitFile(Op::MovF, Dest::W, n < 3 ? postInc : postDec);
             sink_.EmitFile(Op::MovWF, ScratchByte(n));
         }
-        StepPointer(-2, 0);
-    }
-    if (step == 0) return;
-    for (unsigned n = 0; n < 4; ++n) {
-        sink_.Emit(Op::MovLW, static_cast<uint16_t>((step >> (8 * n)) & 0xFF));
-        const Op op = increment ? (n == 0 ? Op::AddWF : Op::AddWFC) : (n == 0 ? Op::SubWF : Op::SubWFB);
-        sink_.EmitFile(op, Dest::F, n < 3 ? postInc : indirect);
+    }
+    // The byte FSR0 points at now: the copy of the old value leaves it on byte 2.
+    const int at = post ? 2 : 0;
+    if (step == 0) {
+        StepPointer(-at, 0);
+        return;
+    }
+    const StepPlan plan = PlanStep(step, at);
+    StepPointer(plan.walk, 0);
+    if (plan.first == 3) {
+        // Byte 3 lies above FSR0 in both cases, so the plan is always for PREINC0 here.
+        StepTopByte(sink_, increment, static_cast<uint8_t>(step >> 24), preInc);
+    } else {
+        for (unsigned n = plan.first; n < 4; ++n) {
+            const bool lowest = n == plan.first;
+            sink_.Emit(Op::MovLW, static_cast<uint16_t>((step >> (8 * n)) & 0xFF));
+            const Op op = increment ? (lowest ? Op::AddWF : Op::AddWFC) : (lowest ? Op::SubWF : Op::SubWFB);
+            if (plan.preIncrement)
+                sink_.EmitFile(op, Dest::F, preInc);
+            else
+                sink_.EmitFile(op, Dest::F, n < 3 ? postInc : indirect);
+        }
     }
     w.fsrStep = 3;
 }
